The mouse area tests check that a press reports a handler ran, but nothing counts the runs, so a host that runs a handler twice, or keeps repeating it for an area that never asked for repeats, still passes. Held presses and right-button presses are not made at all, and the middle button is not tried. A comment also says the rightmost area reaches past the gauge, which it does not, so the right edge goes untested. Please cover these cases, and correct the comment, so that a press is pinned down by what it does.

The table test makes one press per row, `host.Press(r.x, r.y)`, and compares the returned bool with `r.pressed >= 0`. The handler behind it, `Handled`, does nothing but return 1. The test therefore learns that the host claims a handler ran, but not how often it ran. For a control that moves a value by one step per run, the number of runs is what the pilot notices.

Take the row `{ungrouped, 12, 12, UpArrowCursor, 0}`. Its area starts at 10, 10, is 5 by 5, names `LeftButtonDown` and binds `Handled`. If the host ran that handler twice for one press, `Press` would still return true and every present check of the row would pass. With a count, the same fault gives 2 where the row expects 1, and the row fails with its coordinates in the message.

The same press line leaves the optional arguments of `Press` at their defaults. `GaugeHost` declares it with a `left` flag and a `repeats` count, and documents that a held press repeats the handler `repeats` more times where the area asks for repeats. That is a rule with two sides, because an area without `RepeatWhileHeld` has to run its handler once however long the button is held. I want both sides covered.

The comment above the loop over the module's areas says that the lowest and rightmost areas reach past the 100 × 70 gauge. Only the lower one does, past the bottom. The rightmost area ends at x 86, well short of 100. A reader who trusts the comment believes that the right edge is exercised, while a host that forgot to compare x with the width would go unnoticed. The comment also says that nothing answers out there, although the loop expects `b.Cursor` at those points too, so only presses are refused.

For counting, I use two plain counters in the anonymous namespace, one for `Handled` and one for a second handler, `Repeated`. A handler is a bare function pointer with two `uint32_t` arguments, so it cannot carry any state of its own. The meaning of those arguments belongs to the host, and I leave them unnamed and unchecked. Two handlers also let the test tell which area's handler ran, which a single shared counter could not do.

The held cases get a test of their own instead of another column in the rows. The existing rows describe a position in a list, whereas the held cases vary the length of the hold over the same three areas. The new test goes through the register and unregister entries, as the table test does. `GaugeHost::RegisterAreas` would be shorter, but it is documented as a host fault for presses that arrive without a registration, and that is not the situation here.

Its list has one area with `LeftButtonDown` only, one with `LeftButtonDown | RepeatWhileHeld`, and one with `RepeatWhileHeld` only. The third matters because asking for repeats does not name a button going down, so a press there has to land nowhere even though a handler is bound. The header says that only areas whose event bits name the left button going down answer a press, and the expectation follows from that.

I run the three areas with 0, 1 and 5 repeats. With 5 repeats, the plain area leaves `handledRuns` at 1, and the repeating area brings `repeatedRuns` to 6, which is the press itself and five more. With 0 repeats both counts are 1, so a host that always repeats is caught as well as one that never does. Both counters return to 0 at the start of each round, so the rounds do not depend on each other.

After that, the same round presses the area that only asks for repeats, and then presses the repeating area with the right button, both held for the same number of repeats. Each press has to return false, and `repeatedRuns` has to stay at `1 + repeats`. Checking the count after the refused presses catches a host that returns false but runs the handler anyway.

In the table test I clear `handledRuns` before the left press, then make a right press at the same point, unregister the list and press once more. A single comparison at the end expects one run where `r.pressed` names an area and none elsewhere. The two refused presses also have their own checks on the returned value, so a failure says which of them was accepted.

For the right edge I add a list of the test's own with one area over the gauge's lower right corner. Its position is derived from `host.Width()` and `host.Height()`, so the area stays on the corner if the background bitmap changes size. At 100 by 70 the last pixel is 99, 69, and the area covers x 97 to 104 and y 67 to 74.

The pixel 99, 69 shows `HandCursor` and takes the press in area 1. The pixel 100, 69 still shows `HandCursor`, but no press lands, and the same holds for 99, 70. At 104, 74, the last pixel of the area, the cursor is still the area's, while at 105, 69 it is the group's `NoCursor`. Under the present rows none of these points is tried. The cursor past the right edge is my inference from what the module's loop already expects past the bottom, since the host probably applies one rule to both axes.

In the loop over the module's areas I add `Button::Middle` next to the existing `Button::Right` check. `AreaAt` accepts three buttons and documents that only the left one answers, so leaving out the third is simply a hole. I do not press the module's own areas there, because their handlers change the gauge's state, and that probably belongs in the tests of the gauge itself.

Everything the new cases call is already declared by `GaugeHost` or the host's records, so no other file has to change. The existing expectations all stay, and the new test ends with the same `StackFaults` check, which covers the repeated calls too. That is worth having, because a held press is several calls in a row and an imbalance would add up. The opening comment gains a sentence saying that runs are counted, so that the counters are no surprise further down.

@@ -3,7 +3,9 @@
 // corners and one pixel past each edge, and lists of the test's own handed
 // to the host's register entry, so that what Lumivane's list never does
 // (a group start with a cursor of its own, an area without the left button,
-// no group start) is met too. In both builds.
+// no group start) is met too. What a press does is counted in its handler's
+// runs: held or not, with another button, and past the gauge's edges. In
+// both builds.
 #include "bench/hosting/GaugeHost.h"
 #include "host/Services.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
+// How often each handler ran since a test last cleared its count.
+int handledRuns = 0;
+int repeatedRuns = 0;
+
 int32_t GAUGE_STDCALL Handled(uint32_t, uint32_t)
 {
+    ++handledRuns;
+    return 1;
+}
+
+// For the areas that ask for repeats, so that a test sees whose handler ran.
+int32_t GAUGE_STDCALL Repeated(uint32_t, uint32_t)
+{
+    ++repeatedRuns;
     return 1;
 }
 
@@ -48,8 +62,8 @@
     host.ConnectServices();
     host.Install(0);
     ASSERT_NE(host.MouseAreas(), nullptr);
-    // The lowest and rightmost areas reach past the 100 × 70 gauge, where
-    // nothing answers.
+    // The lower area reaches past the bottom of the 100 × 70 gauge, where no
+    // press lands; the rightmost one ends at x 86, short of the right edge.
     for (const Box& b : LumivaneAreas) {
         const struct {
             int x, y;
@@ -71,6 +85,7 @@
                 EXPECT_EQ(host.CursorCodeAt(p.x, p.y), b.Cursor) << p.x << ", " << p.y;
                 EXPECT_EQ(host.AreaNumber(area), onGauge ? b.Number : -1) << p.x << ", " << p.y;
                 EXPECT_EQ(host.AreaAt(p.x, p.y, Button::Right), nullptr) << "the right button, " << p.x << ", " << p.y;
+                EXPECT_EQ(host.AreaAt(p.x, p.y, Button::Middle), nullptr) << "the middle button, " << p.x << ", " << p.y;
             } else {
                 EXPECT_NE(host.AreaNumber(area), b.Number) << p.x << ", " << p.y;
             }
@@ -84,6 +99,43 @@
     EXPECT_EQ(host.AreaAt(30, 40), nullptr);
     host.Unload();
     EXPECT_EQ(host.Width() * host.Height(), 0) << "unloaded, no size";
+}
+
+TEST(MouseAreas, AHeldPressRepeatsTheHandlerOnlyWhereItsAreaAsks)
+{
+    GaugeHost host;
+    std::string error;
+    ASSERT_TRUE(host.Load(ModulePath(), &error)) << error;
+    host.ConnectServices();
+    host.Serve();
+    const AreaService registerHeld =
+        reinterpret_cast<AreaService>(host.ImportTable()->Services[MouseAreasRegister]);
+    const AreaService unregisterHeld =
+        reinterpret_cast<AreaService>(host.ImportTable()->Services[MouseAreasUnregister]);
+    // The last area asks for repeats but names no button going down.
+    MouseArea held[] = {
+        {AreaGroupStart, 0, 0, 0, 0, NoCursor, 0, 0, 0, nullptr, 0},
+        {AreaInGroup, 10, 10, 5, 5, UpArrowCursor, 0, LeftButtonDown, 0, Handled, 0},
+        {AreaInGroup, 20, 10, 5, 5, UpArrowCursor, 0, LeftButtonDown | RepeatWhileHeld, 0, Repeated, 0},
+        {AreaInGroup, 30, 10, 5, 5, UpArrowCursor, 0, RepeatWhileHeld, 0, Repeated, 0},
+        {AreaListEnd, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0},
+    };
+    registerHeld(held, host.Header());
+    for (const int repeats : {0, 1, 5}) {
+        handledRuns = 0;
+        repeatedRuns = 0;
+        EXPECT_TRUE(host.Press(12, 12, true, repeats)) << repeats;
+        EXPECT_EQ(handledRuns, 1) << "no repeats asked for, held for " << repeats;
+        EXPECT_EQ(repeatedRuns, 0) << "another area's handler, held for " << repeats;
+        EXPECT_TRUE(host.Press(22, 12, true, repeats)) << repeats;
+        EXPECT_EQ(handledRuns, 1) << "another area's handler, held for " << repeats;
+        EXPECT_EQ(repeatedRuns, 1 + repeats) << "the press and its repeats";
+        EXPECT_FALSE(host.Press(32, 12, true, repeats)) << "no button named, held for " << repeats;
+        EXPECT_FALSE(host.Press(22, 12, false, repeats)) << "the right button, held for " << repeats;
+        EXPECT_EQ(repeatedRuns, 1 + repeats) << "a press that lands nowhere runs nothing";
+    }
+    unregisterHeld(held, host.Header());
+    EXPECT_TRUE(host.StackFaults().empty());
 }
 
 TEST(MouseAreas, AListOfAnyShapeIsReadAsTheHostReadsIt)
@@ -110,6 +162,14 @@
         {AreaInGroup, 10, 10, 5, 5, UpArrowCursor, 0, LeftButtonDown, 0, Handled, 0},
         {AreaListEnd, 0, 0, 0, 0, HandCursor, 0, 0, 0, nullptr, 0},
     };
+    // One area over the gauge's lower right corner, reaching past both edges.
+    const int right = host.Width() - 1;
+    const int bottom = host.Height() - 1;
+    MouseArea corner[] = {
+        {AreaGroupStart, 0, 0, 0, 0, NoCursor, 0, 0, 0, nullptr, 0},
+        {AreaInGroup, right - 2, bottom - 2, 8, 8, HandCursor, 0, LeftButtonDown, 0, Handled, 0},
+        {AreaListEnd, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0},
+    };
     const struct {
         MouseArea* list;
         int x, y;
@@ -124,14 +184,24 @@
         {ungrouped, 0, 0, NoCursor, -1},
         {ungrouped, 14, 14, UpArrowCursor, 0},
         {ungrouped, 14, 15, NoCursor, -1},
+        {corner, right, bottom, HandCursor, 1},
+        {corner, right + 1, bottom, HandCursor, -1}, // off the gauge, the cursor but no press
+        {corner, right, bottom + 1, HandCursor, -1},
+        {corner, right + 5, bottom + 5, HandCursor, -1},
+        {corner, right + 6, bottom, NoCursor, -1},
     };
     for (const auto& r : rows) {
         registerAreas(r.list, host.Header());
         EXPECT_EQ(host.CursorCodeAt(r.x, r.y), r.cursor) << r.x << ", " << r.y;
         EXPECT_EQ(host.AreaNumber(host.AreaAt(r.x, r.y)), r.pressed) << r.x << ", " << r.y;
+        handledRuns = 0;
         EXPECT_EQ(host.Press(r.x, r.y), r.pressed >= 0) << r.x << ", " << r.y;
+        EXPECT_FALSE(host.Press(r.x, r.y, false)) << "the right button, " << r.x << ", " << r.y;
         unregisterAreas(r.list, host.Header());
         EXPECT_EQ(host.CursorCodeAt(r.x, r.y), NoCursor);
+        EXPECT_FALSE(host.Press(r.x, r.y)) << "unregistered, " << r.x << ", " << r.y;
+        // Of the three presses only the first may have run the handler, once.
+        EXPECT_EQ(handledRuns, r.pressed >= 0 ? 1 : 0) << r.x << ", " << r.y;
     }
     EXPECT_TRUE(host.StackFaults().empty());
 }
